The ordering tests for orderLikeSelection always hand it a range that runs to the end of the list, and they look at the result only from the start of that range. Its contract is to order the moves from `begin` to `end`, yet an ordering that ran on to the list's count, or disturbed a move in front of `begin`, could still pass. Extend these tests so that lists also carry moves behind the range, and moves on both sides of it must keep their places and scores. A stray bound would otherwise change the search's move order unnoticed.

orderLikeSelection takes a list and two bounds, and its declared job is to put the moves from `begin` to `end`, with their scores, into the order that repeated selection would give. The tests reach it through expectSameOrder, which builds a list, runs selectOneByOne on one copy and orderLikeSelection on the other, and compares the two.

The gap lies in how that list is built. listWithScores sets count to `begin` plus the number of scores, and expectSameOrder passes that same count as `end`. The end of the range and the end of the list are therefore always the same number. An implementation that ignored `end` and read list.count instead would behave identically in these checks.

The lower bound has a smaller hole. The comparison loop starts at `begin`, so the places in front of it are never looked at. For the case with the single score 7 and begin 3, the loop checks place 3 only, and a stray write to places 0, 1 or 2 goes unseen. The front moves also all score 0, which sits in the middle of the scores used elsewhere, so they are weak bait for a routine that starts too early.

I want the list builder to take a third argument, the number of moves that follow the range. The scores outside the range should then be chosen to provoke a mistake. The moves in front get SKIP_MARKER, which is -10000 and lower than any score these tests use. The moves behind get HISTORY_LIMIT, the highest score in use. An ordering that starts too early pushes the front moves back, and one that runs too far pulls the rear moves forward.

With that list, expectSameOrder needs little change. It works out `end` from `begin` and the number of scores, passes it to both orderings, and compares every place from 0 to the count. selectOneByOne receives the same bounds and should leave the outside moves as they were built, so the expected copy already holds the right answer for them. I prefer this to a separate loop that checks only the outside places, because one comparison over the whole list says the same with less code.

Take the scores 5, 5, 9 as an example. Today, with begin 0, the list has three moves, and the order by from-square becomes 2, 1, 0, whether the routine stops at `end` or at the count. With begin 2 and two moves behind, the range is places 2 to 4 of a list of seven. The right answer is 0, 1, 4, 3, 2, 5, 6. A routine that ran on to the count would give 0, 1, 5, 6, 4, 2, 3, because the two HISTORY_LIMIT moves would be picked first.

That example deserves a test of its own with the expected squares and scores written out. The shared comparison trusts selectOneByOne, so a mistake made in both orderings would cancel out, whereas literal values do not depend on it. The expected order also shows the tie rule: the swap that brings 9 forward carries the first 5 behind its twin.

A second literal test should order two neighbouring ranges of one list. With scores 1, 2, 3, 7, 8, 9, ordering places 0 to 2 must give from-squares 2, 1, 0, 3, 4, 5, and ordering places 3 to 5 afterwards must give 2, 1, 0, 5, 4, 3. The final scores 3, 2, 1, 9, 8, 7 are deliberately not sorted as a whole. If either call treated the list as one range, the 9 would end up in front.

The table of tie cases can stay as it is, because running each case with 0, 1 and 4 moves behind covers the new situation without new rows. Zero keeps the present arrangement, in which the range ends with the list. The empty case now also checks that ordering nothing leaves the following moves alone. The case with HISTORY_LIMIT inside the range is useful too: its moves tie with those behind, and the first highest still has to win from within the range.

The random test should vary the number of moves behind as well, but I do not want to draw it from the generator. An extra draw per round would shift every later list and lose the ones tested today. Taking round % 5 gives 0 to 4 moves behind and leaves the draws for length, scores and begin unchanged. The longest list is 3 in front, 119 in the range and 4 behind, which makes 126 and stays well under MAX_MOVES, 256. Only test code changes, and orderLikeSelection should already meet these checks, since they ask for no more than its declared contract.

@@ -345,29 +345,66 @@
     }
 }
 
-// Moves told apart by their from-square, with the given scores from `begin`.
-PlyMoveList listWithScores(const std::vector<i32>& scores, int begin) {
+// Moves told apart by their from-square: the given scores from `begin`, and
+// `behind` more moves after them. Those in front have the lowest score and
+// those behind the highest, so that an ordering which oversteps either bound
+// would move them.
+PlyMoveList listWithScores(const std::vector<i32>& scores, int begin, int behind) {
     PlyMoveList list{};
-    list.count = begin + int(scores.size());
+    const int end = begin + int(scores.size());
+    list.count = end + behind;
     for (int i = 0; i < list.count; ++i) {
         list.moves[i] = Move::make(i % 64, (i / 64) + 1, KNIGHT);
-        list.scores[i] = i < begin ? 0 : scores[i - begin];
+        list.scores[i] = i < begin ? SKIP_MARKER : i < end ? scores[i - begin] : HISTORY_LIMIT;
     }
     return list;
 }
 
-void expectSameOrder(const std::vector<i32>& scores, int begin) {
-    PlyMoveList expected = listWithScores(scores, begin);
+// The from-squares of the list's moves, in list order.
+std::vector<int> fromSquares(const PlyMoveList& list) {
+    std::vector<int> squares;
+    for (int i = 0; i < list.count; ++i) squares.push_back(list.moves[i].from());
+    return squares;
+}
+
+// The scores of the list's moves, in list order.
+std::vector<i32> scoresOf(const PlyMoveList& list) {
+    return std::vector<i32>(list.scores, list.scores + list.count);
+}
+
+// Compares the whole list: the moves outside the ordered range must stay.
+void expectSameOrder(const std::vector<i32>& scores, int begin, int behind) {
+    const int end = begin + int(scores.size());
+    PlyMoveList expected = listWithScores(scores, begin, behind);
     PlyMoveList ordered = expected;
-    selectOneByOne(expected, begin, expected.count);
-    orderLikeSelection(ordered, begin, ordered.count);
-    for (int i = begin; i < expected.count; ++i) {
+    selectOneByOne(expected, begin, end);
+    orderLikeSelection(ordered, begin, end);
+    for (int i = 0; i < expected.count; ++i) {
         ASSERT_TRUE(ordered.moves[i].sameWord(expected.moves[i])) << "place " << i;
         ASSERT_EQ(ordered.scores[i], expected.scores[i]) << "place " << i;
     }
 }
 
 }  // namespace
+
+// Two moves in front of the range and two behind it keep places and scores.
+TEST(OrderLikeSelection, MovesOutsideTheRangeStay) {
+    PlyMoveList list = listWithScores({5, 5, 9}, 2, 2);
+    orderLikeSelection(list, 2, 5);
+    EXPECT_EQ(fromSquares(list), (std::vector<int>{0, 1, 4, 3, 2, 5, 6}));
+    EXPECT_EQ(scoresOf(list),
+              (std::vector<i32>{SKIP_MARKER, SKIP_MARKER, 9, 5, 5, HISTORY_LIMIT, HISTORY_LIMIT}));
+}
+
+// Each call orders its own half, though every score of the second is higher.
+TEST(OrderLikeSelection, NeighbouringRangesKeepApart) {
+    PlyMoveList list = listWithScores({1, 2, 3, 7, 8, 9}, 0, 0);
+    orderLikeSelection(list, 0, 3);
+    EXPECT_EQ(fromSquares(list), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+    orderLikeSelection(list, 3, 6);
+    EXPECT_EQ(fromSquares(list), (std::vector<int>{2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(scoresOf(list), (std::vector<i32>{3, 2, 1, 9, 8, 7}));
+}
 
 TEST(OrderLikeSelection, TiesFollowTheSwaps) {
     struct Case {
@@ -388,7 +425,8 @@
         // A history score at the limit beside small ones.
         {{1, HISTORY_LIMIT, 1, 0, HISTORY_LIMIT}, 0},
     };
-    for (const Case& c : cases) expectSameOrder(c.scores, c.begin);
+    for (const Case& c : cases)
+        for (int behind : {0, 1, 4}) expectSameOrder(c.scores, c.begin, behind);
 }
 
 TEST(OrderLikeSelection, AgreesWithSelectionOnRandomLists) {
@@ -399,7 +437,9 @@
         const int spread = round % 3 == 0 ? 1000 : 6;
         std::vector<i32> scores(length);
         for (i32& s : scores) s = i32(random() % (2 * spread + 1)) - spread / 2;
-        expectSameOrder(scores, int(random() % 4));
+        // Taken from the round: a further draw would change the lists to come.
+        const int behind = round % 5;
+        expectSameOrder(scores, int(random() % 4), behind);
         if (HasFatalFailure()) return;
     }
 }
